The `[CONFIGURACOES] ENDERECOCEP` setting can point the postal-code lookup at another service. However, the reply is only understood when it uses the keys "logradouro", "bairro", "complemento", "ibge" and "erro". A service with other names counts as found with four blank values, so the setting is of little use there. Let `config.ini` state the service's own names in `CAMPOSCEP`, for example `logradouro=street, ibge=city.ibge`, where a dot enters a nested object. With such names set, a reply that yields no address text should count as no address. Without the setting, replies must be read as they are today.

The lookup lets an installation choose its postal-code service, because `serviceUrl` reads a URL template from `ENDERECOCEP` and uses `DefaultService` only when that text is empty. The other half of the exchange is not configurable. The parsing code asks the JSON object for "logradouro", "bairro", "complemento" and "ibge" by literal name, and it recognises a missing address by the literal key "erro". The setting therefore works only for services that copy the default service's vocabulary.

The failure is also misleading. The `text` lambda gives empty text for a missing key, and the function then returns `Answer::Found` without looking at what it collected. A reply with perfectly good data under other names is reported as a success with nothing in it. The form probably goes on to write those blanks into the record, so the user sees neither an address nor a message.

Take the reply `{"street":"Rua A","neighborhood":"Centro","city":{"ibge":3550308}}` with status 200. Under the present lines the object is not empty and has no "erro", so the result is `Found` with `logradouro`, `bairro`, `complemento` and `ibge` all empty. I want `CAMPOSCEP=logradouro=street, bairro=neighborhood, ibge=city.ibge` to turn the same reply into "Rua A", "Centro", an empty complement and "3550308". The IBGE code arrives as a number there, and the existing conversion through `toInteger` already handles that once the value is reached.

I considered teaching the parser a fixed list of synonyms such as "street" or "rua". That would mean guessing what services use, and it would change how replies are read in installations that configured nothing. A setting beside `ENDERECOCEP` puts the knowledge where the service is already chosen, and whoever changes the template can change the names at the same time.

For the format I prefer pairs over a positional list of names. With pairs, only the names that differ have to be written, their order does not matter, and the line explains itself when someone opens the file later. The usual name on the left is compared without case, which matches how the INI reader treats its own keys. An entry without an equals sign, or with nothing after it, is ignored, so that value keeps its usual name.

Nested objects need support as well, because many JSON services put the city in an object of its own or wrap the whole address in one. Splitting the name at the dots and descending one object per step is enough. `toObject()` on a value that is not an object gives an empty object, so a path that leads nowhere ends as an undefined value, exactly like a missing key. None of the usual names contains a dot, so they still resolve with a single lookup.

The mark for "no address" goes through the same renaming. Today the test is `obj.contains` on "erro", whatever the value. Checking that the named value is not undefined is equivalent for a plain key, because a key holding `null` gives a null value and not an undefined one. If `erro` is mapped to another name, that name becomes the mark and "erro" stops being one, which also helps with a service that sends "erro" in every reply.

One case becomes more likely with wrapped replies: a service may answer `{"result":null}` for an unknown code. With `logradouro=result.street` and the other names mapped in the same way, all four texts are empty and there is no mark, so the present ending would still say `Found`. I therefore return `NotFound` when names are configured and all four texts are empty. The same rule makes a wrong set of names visible as "no address" instead of silently succeeding with blanks.

That rule must depend on the names being configured. Without the setting, an object with none of the known keys gives `Found` today, and I have no reason to alter that for installations that never asked for renaming. An empty `KeyNames` is the exact sign that nothing usable was configured, so the condition starts there.

The public `parse` takes a response and an address and nothing else, and other code may call it directly. I keep its signature and its meaning: it reads the usual names. The body moves to a file-local function, `parseNamed`, which also takes the names, and `parse` passes an empty set. Making `parse` read the configuration itself would be shorter, but a function that depends only on its arguments would then depend on a file as well.

The place to read the setting is `ask`, before the worker starts. The worker lambda already captures everything it needs by value, and the names can travel the same way. Parsing happens on the worker thread, so reading the INI file there would bring file access and path resolution into a thread that has no need of them. It also means that one request uses one consistent set of names, even if the file is changed while the request is out.

Two settings are now read from the same section of the same file, so I move that read into a small helper, `configText`, which returns the trimmed text. `serviceUrl` uses it for `ENDERECOCEP` with the same file, section and key as before. Its fallback to `DefaultService` and its check for the `%1` placeholder do not change. The alternative would be a second copy of the file path and section name, which could drift apart from the first.

The forms need no change. FrmEmpresa and UFuncionario, for instance, only construct the lookup with their column names and call `postalCodeLeft`, which probably reaches the service through `ask`. Forms that hand a result to `apply` themselves still use the same `Answer` values. The `Address` structure keeps its four members too, since the renaming concerns only where in the reply each value is found.

A test should put a fake transport in place and write `CAMPOSCEP` to the configuration. It should check the nested example above, a renamed `erro` that gives `NotFound`, and `{"result":null}` with mapped names, which also gives `NotFound`. It should also include a malformed entry such as `bairro` with no equals sign, where "bairro" is still read under its usual name. Finally, without the setting, the usual keys should fill the address as before, and an object with only unknown keys should still give `Found`, both through `ask` and through `parse`.

@@ -6,6 +6,14 @@
  * complement are written and a city is looked up by IBGE code. Tests can replace the static
  * transport factory; pending_ counts requests still out, and a QPointer drops answers that arrive
  * after the owner is destroyed.
+ *
+ * A service whose reply uses other key names is described by config.ini [CONFIGURACOES]
+ * CAMPOSCEP, a list of "usual name=name in the reply" separated by commas:
+ *
+ *   CAMPOSCEP=logradouro=street, bairro=neighborhood, ibge=city.ibge
+ *
+ * The usual names are logradouro, bairro, complemento, ibge and erro (the mark of "no address");
+ * those left out keep their name. A dot goes into a nested object.
  */
 #include "platform/services/AddressLookup.h"
 
@@ -32,6 +40,44 @@
 // in JSON over HTTPS.
 const QString DefaultService = QStringLiteral("https://viacep.com.br/ws/%1/json/");
 
+// The reply's own key names by the usual name ("logradouro" -> "street"). A usual name that is
+// not in it is looked for as it is, so an empty KeyNames reads the usual reply.
+using KeyNames = QHash<QString, QString>;
+
+QString configText(const QString& ident)
+{
+    TIniFile ini(QStringLiteral("c:\\Zedmar\\config.ini"));
+    return ini.ReadString(QStringLiteral("CONFIGURACOES"), ident).trimmed();
+}
+
+KeyNames configuredNames()
+{
+    KeyNames names;
+    const QStringList entries = configText(QStringLiteral("CAMPOSCEP")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An entry without '=' or without a name after it is ignored.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString usual = entry.left(equals).trimmed().toLower();
+        const QString own = entry.mid(equals + 1).trimmed();
+        if (!own.isEmpty())
+            names.insert(usual, own);
+    }
+    return names;
+}
+
+QJsonValue valueAt(const QJsonObject& obj, const QString& path)
+{
+    // "city.ibge" is the key "ibge" of the object under "city". A step that is missing or is not
+    // an object makes the result undefined, as a missing key does.
+    QJsonValue value = obj;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps)
+        value = value.toObject().value(step);
+    return value;
+}
+
 QString fitted(TField* field, const QString& text)
 {
     // A positive Size cuts the text to the field's width, e.g. Size 40 keeps the first 40
@@ -62,8 +108,7 @@
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     if (!eightDigits.match(digits).hasMatch())
         return {};
-    TIniFile ini(QStringLiteral("c:\\Zedmar\\config.ini"));
-    QString pattern = ini.ReadString(QStringLiteral("CONFIGURACOES"), QStringLiteral("ENDERECOCEP")).trimmed();
+    QString pattern = configText(QStringLiteral("ENDERECOCEP"));
     if (pattern.isEmpty())
         pattern = DefaultService;
     // A template without %1 gives no URL at all. Otherwise arg() puts the digits in place of %1.
@@ -72,8 +117,13 @@
     return pattern.arg(digits);
 }
 
-AddressLookup::Answer AddressLookup::parse(const HttpResponse& response, Address& address)
-{
+namespace {
+
+// Reads the service's answer, looking for each value under the name that `names` gives it.
+AddressLookup::Answer parseNamed(const HttpResponse& response, const KeyNames& names,
+                                 AddressLookup::Address& address)
+{
+    using Answer = AddressLookup::Answer;
     if (!response.ok || response.status != 200)
         return Answer::Failure;
     QJsonParseError error{};
@@ -94,11 +144,16 @@
     } else {
         return Answer::Failure;
     }
-    // A reply carrying the key "erro", whatever its value, is taken as no address.
-    if (obj.isEmpty() || obj.contains(QLatin1String("erro")))
+    auto named = [&](const char* key) {
+        const QString usual = QString::fromLatin1(key);
+        return valueAt(obj, names.value(usual, usual));
+    };
+    // A reply carrying the key "erro" (or the name given for it), whatever its value, is taken as
+    // no address.
+    if (obj.isEmpty() || !named("erro").isUndefined())
         return Answer::NotFound;
     auto text = [&](const char* key) {
-        const QJsonValue v = obj.value(QLatin1String(key));
+        const QJsonValue v = named(key);
         // Numbers become integer text (1234567.0 gives "1234567") and strings are trimmed; missing
         // keys give empty text.
         return v.isDouble() ? QString::number(v.toInteger()) : v.toString().trimmed();
@@ -107,7 +162,20 @@
     address.bairro = text("bairro");
     address.complemento = text("complemento");
     address.ibge = text("ibge");
+    // With names of its own, a service may say "no address" by leaving every value out, e.g.
+    // {"result": null}; the usual reply without any value still counts as found.
+    if (!names.isEmpty() && address.logradouro.isEmpty() && address.bairro.isEmpty()
+        && address.complemento.isEmpty() && address.ibge.isEmpty())
+        return Answer::NotFound;
     return Answer::Found;
+}
+
+} // namespace
+
+AddressLookup::Answer AddressLookup::parse(const HttpResponse& response, Address& address)
+{
+    // Always the usual names; ask() is what applies CAMPOSCEP.
+    return parseNamed(response, KeyNames(), address);
 }
 
 void AddressLookup::ask(const QString& url, QObject* context, std::function<void(Answer, const Address&)> done)
@@ -120,10 +188,12 @@
     // A shared_ptr lets the lambda's copy keep the transport alive for as long as the thread runs.
     std::shared_ptr<HttpTransport> client(transport());
     QPointer<QObject> alive(context);
-    QThread* worker = QThread::create([request, client, alive, done = std::move(done)] {
+    // Read before the thread starts, so that the worker does not touch config.ini.
+    const KeyNames names = configuredNames();
+    QThread* worker = QThread::create([request, client, alive, names, done = std::move(done)] {
         const HttpResponse response = client->perform(request);
         Address address;
-        const Answer answer = parse(response, address);
+        const Answer answer = parseNamed(response, names, address);
         // Applied on the main thread, and only when the window still exists by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
